When the engine walk goes wrong, it hides the reason or misses the failure altogether. A layer that opens without a table and reports no error gives "engine open failed: " with nothing after the colon. A failed shape read says only "engine read failed", without the layer, the shape or the cause. An error reported while the layer still opens and reads is dropped, and the digest comes back as if it were sound.

Make any error reported during the walk fail it. Failure messages should name the layer's path, the shape where a read fails, and the reason when one is known. Walks without errors must return the same digest.

The walk hands a Failure object to fmt::Layer::open, and its comment says that it keeps the first error, which ends the walk. The code does not live up to that. The kept sentence is read in only one place, the exception thrown when there is no layer or no table. If open reports an error and still returns a layer with a table, the condition is false, the loop runs, and the digest is returned without a word about the error.

That matters because the digest exists to be compared with those of the other walks. Walker's walk function returns a plain Digest, so an exception is the only way this function can say that its result should not be trusted. A digest built after an error may differ from the others for a reason nobody is told. It may also agree by luck and hide a fault in the layer.

The messages have a related weakness. The open check joins two cases, a null layer and a layer without a table, and builds one text from failure.sentence. A missing table need not be an error to the format engine, since a layer can evidently exist without one, so the sentence may well be empty there. For directory out and stem W1 the message is then "engine open failed: " and stops. The read failure is poorer still, because it is the fixed text "engine read failed" even when failure holds a sentence at that moment.

I split the open check in two. The first condition throws when there is no layer or when failure.sentence is not empty, and it passes that sentence on. The second throws when the table is missing and supplies its own reason, that the layer has no table. The order matters: if the engine did report an error that explains the missing table, its sentence is more specific than mine and should win. With no error reported, the out and W1 case now gives "engine open failed: out/W1.shp: the layer has no table".

Stopping after open on a recorded error also keeps the later messages honest. Once the walk enters the loop, the sentence is known to be empty, so anything found in it afterwards was reported during the reads and not left over from opening. A failed read of the shape at index 4 in the same layer gives "engine read failed" today. It will give "engine read failed at shape 4: out/W1.shp", followed by a colon and the sentence if one was reported. The index is the loop's own i, which counts from 0, and the comment beside it says so.

Errors that do not make the shape read return false need one more check. The layer probably keeps the reporter and uses it for later reads, though that still has to be confirmed in the format library. If it does, a bad row could report an error while the loop carries on. I test the sentence once after the loop, just before the digest is returned. If the layer does not keep the reporter, that test is simply never true and does no harm.

I considered testing after every row, which would stop sooner and could name the record. The walk is there to be timed, however, so I prefer to leave its inner work as it is and pay for a single test at the end. The cost is that this message names the path and the reason but no shape, and that a damaged layer is read to its end before it fails. I change the comment on Failure to say that the error fails the walk, since it does not necessarily cut it short.

Four throws now need the same layout, so a small function in the unnamed namespace builds the exception from what failed, the path and the reason. It leaves out the last colon when the reason is empty, which avoids another message that trails off. It returns std::runtime_error, the type thrown today, and the opening words of both messages stay, so a handler that catches that type still works. The engine's sentence may already mention a file, in which case the path appears twice, and I accept that. The standard string header comes in explicitly for std::to_string.

A test should pin down three things. A sound layer must return the same digest as before, because the summing is not touched. A layer without its table must throw a message that contains the path and a reason that is not empty. A layer whose shape record cannot be read must throw a message with that record's index. A file that opens while reporting an error would be the best fourth case, but which damage produces that has to be checked against the format library first.

@@ -2,9 +2,11 @@
  * Walks a layer with the format engine and folds it into a Digest the way the shapelib and GDAL
  * walks do, so the three digests can be compared. walk opens the layer, reads shape i through the
  * layer's shape reader and row i through its table, and sends each decoded value through ValueSum
- * with std::visit. Failure keeps the first error sentence so that a failed open can say why.
+ * with std::visit. Failure keeps the first error sentence. An error fails the walk even when the
+ * layer opens and every shape is read, and the exception names the layer's path and says why.
  */
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "Contender.h"
@@ -36,7 +38,9 @@
   }
 };
 
-// Keeps the first error, which ends the walk; notes and irregularities cost nothing.
+// Keeps the first error, which fails the walk; notes and irregularities cost nothing. The walk
+// looks at the sentence after the open and again after the last record, so that an error which
+// does not stop the reading is not lost.
 class Failure final : public fmt::Reporter {
  public:
   void report(const fmt::Finding& f) override {
@@ -46,19 +50,36 @@
   std::string sentence;
 };
 
+// The exception for a failed walk: what failed, the layer's path and, if one is known, the reason.
+std::runtime_error walkError(const std::string& what, const std::string& path,
+                             const std::string& reason) {
+  std::string text = what + ": " + path;
+  if (!reason.empty()) text += ": " + reason;
+  return std::runtime_error(text);
+}
+
 Digest walk(const std::string& dir, const std::string& stem) {
+  const std::string path = dir + "/" + stem + ".shp";
   Digest d;
   Failure failure;
-  std::unique_ptr<fmt::Layer> layer = fmt::Layer::open(dir + "/" + stem + ".shp", failure);
-  // A layer without a table also fails, because the loop reads a row for every shape.
-  if (!layer || !layer->table())
-    throw std::runtime_error("engine open failed: " + failure.sentence);
+  std::unique_ptr<fmt::Layer> layer = fmt::Layer::open(path, failure);
+  // An error fails the open even if there is a layer, since its digest could not be trusted.
+  if (!layer || !failure.sentence.empty())
+    throw walkError("engine open failed", path, failure.sentence);
+  // A layer without a table also fails, because the loop reads a row for every shape. That need
+  // not be an error to the engine, so the reason is given here.
+  if (!layer->table())
+    throw walkError("engine open failed", path, "the layer has no table");
   fmt::TableReader& table = *layer->table();
   const std::size_t columns = table.columns().size();
   fmt::ShapeView v;
   for (std::int64_t i = 0, n = layer->count(); i < n; ++i) {
     // v is reused for every record, and a read that fails ends the walk with an exception.
-    if (!layer->shapes().read(i, v)) throw std::runtime_error("engine read failed");
+    // The message gives the shape's index, counted from 0.
+    if (!layer->shapes().read(i, v)) {
+      throw walkError("engine read failed at shape " + std::to_string(i), path,
+                      failure.sentence);
+    }
     ++d.shapes;
     d.typeCodes += static_cast<long>(v.type);
     d.boxSum += v.box.xMin + v.box.yMin + v.box.xMax + v.box.yMax;
@@ -75,6 +96,10 @@
       std::visit(ValueSum{d}, table.value(row, c));
     }
   }
+  // The open left no error, so one that is here now was reported by a read. It is looked for once,
+  // after the loop, to keep the test out of the time of each record.
+  if (!failure.sentence.empty())
+    throw walkError("engine read failed", path, failure.sentence);
   return d;
 }
 
